Building a menu object from a page's options is hard to follow, because what each kind reads is scattered. Every kind passes through the same eight steps, most of them opening with a test of the kind, and the predefined item's title and accelerator reach later steps through a shared variable. Please arrange it so that the members each kind reads, and their order, stand in one place. A lone object given as `items` should also be read without first copying its JSON. Results, refusal texts and the order of refusals must stay the same for pages.

`make_node` ends in one chain that runs for every kind: `check_object`, then the id, the predefined item, the text, the accelerator, the checked flag, the icon, the handler and the items. The chain looks like the description of a menu object, but it describes none of the six kinds. The real rules sit in the first lines of the readers: the checked reader returns at once unless the kind is `MenuKind::check`, the icon reader unless it is `MenuKind::icon`, and the accelerator reader asks `holds_items()`.

To learn what a Submenu reads, one therefore has to open every reader and evaluate its guard by hand. The guards are also written in different ways: some test for equality, `read_handler` builds a `clickable` flag from three kinds, and two use `holds_items()`. Someone who gives a kind another member, or introduces a seventh kind, has to revisit all of them, and a forgotten guard shows up as a member silently ignored or unexpectedly demanded.

The second awkward spot is `predefined`. It is an optional declared at the top of the function, filled by `read_predefined` and consulted by `read_text` and `read_accelerator_option`. A comment has to warn that the first must run before the other two. For five of the six kinds the variable stays empty, yet the two later readers still test it.

I want the kind to be decided once. A `switch` over `kind` says which readers run and in which order, and the readers stop asking about the kind. A Menu reads its items; a Submenu reads its text and items; a MenuItem reads text, accelerator and handler; a Check has the checked flag between accelerator and handler, and an Icon has the icon in that position. These are today's sequences with the steps that return immediately left out, so the first refusal for any given options remains the same one.

I considered a table of booleans per kind, and a class with one method per member. The table would still need code to interpret it, and it would not remove the shared `predefined` variable. The class would mostly repeat the captures that the local lambdas already have. The lambdas suit the style here, so I keep them and change only who calls them. A `switch` without a default also lets the compiler warn when a new `MenuKind` has no case, where that warning is enabled.

For Predefined, the found item becomes a local of `read_predefined`, and the dependency turns into plain nesting: once the name is known, the same reader takes the text with the predefined title as the default, and then the accelerator with the predefined one as the fallback. Both of those readers are still shared with the other kinds. A small `set_text` receives a text already read, required or defaulted, and combines it with `enabled`. `read_accelerator_option` takes a `fallback` that is empty unless the caller passes one.

The default argument matters for the chains, since `and_then` on a void result calls its function with no arguments. A lambda with a default parameter can be called that way, so the item, check and icon cases can pass `read_accelerator_option` by name, and only the predefined case calls it with a value. An empty fallback leaves the optional unset, which is what an empty predefined accelerator leads to today.

Take a Predefined object with the options `{"item": "about"}`, an application named Notes and a predefined title of `About {}`. At present `read_predefined` stores the item, `read_text` finds no text and formats the title to `About Notes`, and `enabled` becomes true. With the new arrangement the missing text is replaced by `About Notes` before `set_text` runs, and `enabled` is again true. If the options also hold `"text": ""`, the optional has a value, so the empty text is kept in both versions.

Now take a Check with `{"text": "Wrap", "accelerator": "Ctrl+", "checked": "yes"}`. Both members after the text are wrong, because `Ctrl+` names no key and `checked` is not a boolean. The present chain reaches the accelerator first, and the refusal is about `accelerator`. The check case in the `switch` also places `read_accelerator_option` before `read_checked`, so the page gets the same refusal. This ordering is the easiest thing to break by accident here.

`items_arg` has a related problem of its own. When `items` is one object rather than an array, it builds a new JSON array holding a copy of that object, points `list` at it, and carries a `one` flag into the loop to choose the path. The copy takes in everything below the object. If a submenu's own `items` is again a lone object, that inner part is copied once more at the next level, so a chain of lone objects copies its deepest entry once per level.

The loop body needs just two things, the entry's JSON and its path. I make it a local `read_entry` that takes both, leaving its checks as they are. The object case calls it directly on `*list` with the member's own path, and the array case calls it for each element with the indexed path. Neither the temporary array nor the flag is needed then. `CommandArgs` keeps a reference to the JSON it reads, and reading the request's own value is safe because that value outlives the call.

For example, suppose the options are read under the path `options` and hold `{"items": {"kind": "Submenu", "text": "File", "items": {"kind": "MenuItem"}}}`. The inner entry lacks its text. Today the outer object is copied into an array, then the inner one, and the refusal names `options.items.items.text`. With `read_entry` nothing is copied and the refusal names the same member, since both levels are lone objects and get no index. Written as an array, the outer entry still has the path `options.items[0]`.

Some behaviour that looks incidental has to survive. A member that a kind does not read is ignored even when its value is malformed, so a Submenu with an unparsable `accelerator` is still made. A null `handler` still counts as absent, because `read_handler` keeps its `find` test. A value of `items` that is neither object nor array still gets the refusal that asks for an array of menu items; the object test simply comes first. `make_node` keeps its signature, so the existing test helper that calls it with depth 0 compiles as before.

Tests should pin down the matrix that the `switch` now spells out: for each kind, one object with the members it reads, and one with a malformed member it does not read, which must still succeed. Useful additions are the two-fault Check above, a predefined item with and without its own text and accelerator, and the same child given as a lone object and as a one-element array, comparing the resulting node and the path in the refusal. All of these should hold both before and after the change, which is the best evidence that pages notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and validates menu command arguments and builds MenuNode trees from them. node_at resolves
  * a rid in the caller's resource table and checks its kind against the declared one. make_node
- * reads an options object through a chain of readers, and items_arg calls node_at or make_node for
- * each entry, carrying a depth count. Every reader returns ArgResult, so the first refusal ends
- * the chain and its message names the member path.
+ * reads an options object through the chain of readers for its kind, and items_arg calls node_at
+ * or make_node for each entry, carrying a depth count. Every reader returns ArgResult, so the
+ * first refusal ends the chain and its message names the member path.
  */
 #include "shell/plugins/menu_args.h"
 
@@ -102,26 +102,14 @@
     }
     return items;
   }
-  nlohmann::json single;
-  bool one = list->is_object();
-  // A single object is accepted as a one-element list, and its refusals then use the member's own
-  // path with no index.
-  if (one) {
-    single = nlohmann::json::array({*list});
-    list = &single;
-  }
-  if (!list->is_array()) {
-    return tl::unexpected(args.invalid("items", "an array of menu items"));
-  }
-  std::string base = args.member_path("items");
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    std::string path = one ? base : fmt::format("{}[{}]", base, i);
+  // Reads one entry of the list; its refusals name it by `path`.
+  auto read_entry = [&](const nlohmann::json& entry, const std::string& path) -> NodeResult {
     auto refuse = [&](std::string_view why) {
       return tl::unexpected(
           fmt::format("invalid args `{}` for command `{}`: {}", path, request.command, why));
     };
-    if (!(*list)[i].is_object()) return refuse("expected a menu item object");
-    CommandArgs item(request.command, (*list)[i], path);
+    if (!entry.is_object()) return refuse("expected a menu item object");
+    CommandArgs item(request.command, entry, path);
     auto node = kind_arg(item).and_then([&](MenuKind kind) -> NodeResult {
       if (kind == MenuKind::menu) return refuse("a Menu cannot be an item; use a Submenu");
       // An entry with a rid refers to an existing node instead of making a new one, so it does not
@@ -141,6 +129,23 @@
       return refuse(
           fmt::format("a menu cannot contain itself, nor nest more than {} deep", MAX_MENU_DEPTH));
     }
+    return node;
+  };
+
+  std::string base = args.member_path("items");
+  // A single object is accepted as a one-element list, and its refusals then use the member's own
+  // path with no index.
+  if (list->is_object()) {
+    return read_entry(*list, base).map([](std::shared_ptr<MenuNode> node) {
+      return std::vector<std::shared_ptr<MenuNode>>{std::move(node)};
+    });
+  }
+  if (!list->is_array()) {
+    return tl::unexpected(args.invalid("items", "an array of menu items"));
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto node = read_entry((*list)[i], fmt::format("{}[{}]", base, i));
+    if (!node) return tl::unexpected(node.error());
     items.push_back(std::move(*node));
   }
   return items;
@@ -151,7 +156,6 @@
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
   node->owner = request.caller;
-  std::optional<PredefinedItem> predefined;
 
   auto read_id = [&] {
     return options.optional_string("id").map([&](std::optional<std::string> id) {
@@ -160,12 +164,29 @@
       node->id = id.value_or(fmt::format("menu-{}", ++menus.made));
     });
   };
-  // This must run before read_text and read_accelerator_option, which fall back to the predefined
-  // item's title and accelerator.
+  // Takes the text as already read, since it is required for some kinds and has a default for
+  // Predefined, and reads the enabled flag that goes with it.
+  auto set_text = [&](ArgResult<std::string> text) -> ArgResult<void> {
+    return all_of(std::move(text), options.optional_boolean("enabled")).map([&](auto read) {
+      auto& [text, enabled] = read;
+      node->text = std::move(text);
+      node->enabled = enabled.value_or(true);
+    });
+  };
+  auto read_text = [&] { return set_text(options.string("text")); };
+  // An explicit accelerator wins over `fallback`, and an empty fallback means none.
+  auto read_accelerator_option = [&](std::string_view fallback = {}) -> ArgResult<void> {
+    return options.optional_string("accelerator")
+        .and_then([&](std::optional<std::string> accelerator) {
+          if (!accelerator && !fallback.empty()) accelerator = std::string(fallback);
+          return read_accelerator(*node, options, std::move(accelerator));
+        });
+  };
+  // The predefined item's title and accelerator stand in for those that the options leave out, so
+  // both members are read here, once the item is known.
   auto read_predefined = [&]() -> ArgResult<void> {
-    if (kind != MenuKind::predefined) return {};
     return options.string("item").and_then([&](const std::string& name) -> ArgResult<void> {
-      predefined = predefined_item(name);
+      auto predefined = predefined_item(name);
       if (!predefined) {
         return tl::unexpected(options.invalid(
             "item",
@@ -174,80 +195,66 @@
             "services"));
       }
       node->action = predefined->action;
-      return {};
-    });
-  };
-  auto read_text = [&]() -> ArgResult<void> {
-    if (kind == MenuKind::menu) return {};
-    // Text is required for every kind except Predefined, where it is optional.
-    bool needs_text = kind != MenuKind::predefined;
-    auto text = needs_text ? options.string("text").map([](std::string t) {
-      return std::optional<std::string>(std::move(t));
-    })
-                           : options.optional_string("text");
-    return all_of(std::move(text), options.optional_boolean("enabled")).map([&](auto read) {
-      auto& [text, enabled] = read;
-      if (text) {
-        node->text = std::move(*text);
-      } else if (predefined) {
-        // The predefined title is a runtime format string that receives the app name.
-        node->text = fmt::format(fmt::runtime(predefined->title), menus.setup.app_name);
-      }
-      node->enabled = enabled.value_or(true);
-    });
-  };
-  auto read_accelerator_option = [&]() -> ArgResult<void> {
-    // Nodes that hold items take no accelerator.
-    if (node->holds_items()) return {};
-    return options.optional_string("accelerator")
-        .and_then([&](std::optional<std::string> accelerator) {
-          // An explicit accelerator wins over the predefined one, and an empty predefined
-          // accelerator means none.
-          if (!accelerator && predefined && !predefined->accelerator.empty()) {
-            accelerator = std::string(predefined->accelerator);
-          }
-          return read_accelerator(*node, options, std::move(accelerator));
-        });
+      // The predefined title is a runtime format string that receives the app name.
+      auto text = options.optional_string("text").map([&](std::optional<std::string> given) {
+        return given ? std::move(*given)
+                     : fmt::format(fmt::runtime(predefined->title), menus.setup.app_name);
+      });
+      return set_text(std::move(text)).and_then([&] {
+        return read_accelerator_option(predefined->accelerator);
+      });
+    });
   };
   auto read_checked = [&]() -> ArgResult<void> {
-    if (kind != MenuKind::check) return {};
     return options.optional_boolean("checked").map(
         [&](std::optional<bool> checked) { node->checked = checked.value_or(false); });
   };
   auto read_icon = [&]() -> ArgResult<void> {
-    if (kind != MenuKind::icon) return {};
     return icon_arg(menus, request, options).map([&](std::shared_ptr<Image> icon) {
       node->icon = std::move(icon);
     });
   };
   auto read_handler = [&]() -> ArgResult<void> {
-    bool clickable = kind == MenuKind::item || kind == MenuKind::check || kind == MenuKind::icon;
-    // Only clickable kinds read a handler, and only when the member is present; the other kinds
-    // ignore the member.
-    if (!clickable || options.find("handler") == nullptr) return {};
+    // The handler is optional: without the member, the node keeps none.
+    if (options.find("handler") == nullptr) return {};
     return read_callback_number(options, "handler").map([&](auto handler) {
       node->handler = handler;
     });
   };
   auto read_items = [&]() -> ArgResult<void> {
-    if (!node->holds_items()) return {};
     // The node itself is passed as the container so that its items are checked against it; items
     // are optional here.
     return items_arg(menus, request, options, node.get(), false, depth)
         .map([&](std::vector<std::shared_ptr<MenuNode>> items) { node->items = std::move(items); });
   };
 
-  // The readers run in this order, and the first refusal skips the rest.
-  return options.check_object()
-      .and_then(read_id)
-      .and_then(read_predefined)
-      .and_then(read_text)
-      .and_then(read_accelerator_option)
-      .and_then(read_checked)
-      .and_then(read_icon)
-      .and_then(read_handler)
-      .and_then(read_items)
-      .map([&] { return node; });
+  // The members that each kind reads besides its id, in this order; the first refusal skips the
+  // rest. A member that a kind does not read is ignored.
+  auto read_members = [&]() -> ArgResult<void> {
+    switch (kind) {
+      case MenuKind::menu:
+        return read_items();
+      case MenuKind::submenu:
+        return read_text().and_then(read_items);
+      case MenuKind::item:
+        return read_text().and_then(read_accelerator_option).and_then(read_handler);
+      case MenuKind::check:
+        return read_text()
+            .and_then(read_accelerator_option)
+            .and_then(read_checked)
+            .and_then(read_handler);
+      case MenuKind::icon:
+        return read_text()
+            .and_then(read_accelerator_option)
+            .and_then(read_icon)
+            .and_then(read_handler);
+      case MenuKind::predefined:
+        return read_predefined();
+    }
+    return {};
+  };
+
+  return options.check_object().and_then(read_id).and_then(read_members).map([&] { return node; });
 }
 
 NodeResult container_arg(MenuPluginState& menus, const CommandRequest& request) {
